Straight edges on the data kit's instrument faces come out blurred. On a face of even width, the lubber mark has half-strength sides and the red line in the compass window is two dim columns. On a face of odd width or height, the digit windows and buttons have blended borders, and a plain nav or com head's plate ends in a half-transparent row. Knob pointers are soft at either width. For faces of whole-pixel size, these edges should fill whole pixels at full colour, and pieces should stay centred where they are, even if some become a pixel larger.

The face code places its fixtures in instrument units measured from the face's centre, and face_pen turns a unit into a pixel coordinate by adding cx or cy. Those are w / 2 and h / 2, so the centre of an even face lies on the boundary between two pixels, and the centre of an odd face lies in the middle of one. The canvas is created with CAIRO_ANTIALIAS_GRAY, so Cairo blends any rectangle edge that lands inside a pixel with whatever is underneath.

Neither parity is safe, because the file mixes two kinds of offset. The lubber mark starts at -1.5 and the red compass line at x - 0.5, and these reach pixel boundaries only when the width is odd. The digit windows and the buttons use whole-unit offsets, and these reach pixel boundaries only when the width is even. Whatever size a face has, one of the two kinds of offset therefore lands inside a pixel.

The compass shows it clearly. Take type 106 on a face 100 wide: the centre is 50 and x is -3, so the red line runs from 46.5 to 47.5. It covers half of column 46 and half of column 47. Over the window colour of 0.02, the red component in each is about 0.46 instead of 0.9, so the intended single bright line is two dim columns.

With a width of 101 the red line is fine, running from 47 to 48, but the window behind it is not. It starts at 25.5 and ends at 69.5, so columns 25 and 69 are an even mix of the plate and window colours. The lubber mark behaves like the red line: on a dial 160 wide it runs from 78.5 to 81.5, which gives two solid columns with a half-strength column on each side.

The plain nav and com heads have the same fault in the vertical direction, with a worse result. Their plate height is h / 2 + dk_plain_head_top, which is 50.5 for a face 59 high. The top row is then only half covered over transparent pixels. I know that write_bmp turns pixels below min_alpha into the colour key and keeps the others over black, so depending on that threshold the row either disappears or comes out darker than the rim.

I want one rule for all upright rectangles, and I choose to grow them outwards: the low edge goes to std::floor and the high edge to std::ceil. For a rectangle of whole size, both edges have the same fractional part. If that part is a half, each side grows by half a pixel and the middle does not move. If the edges are already on pixel boundaries, nothing changes at all.

The obvious alternative is to round the centre once, when face_pen is constructed. That would cure the windows and buttons on odd faces, but it would shift all fixtures by half a pixel against the bezel, which takes its centre from w / 2. It would also leave the lubber mark and the red line at half offsets. Rounding the low corner and keeping the size has a similar drawback, because a mark three pixels wide on an even face would sit half a pixel to one side, and a lubber mark is precisely the thing that ought to be centred.

Turning antialiasing off for these faces is another possibility, but the knobs and the bezel are circles and need it. Switching it around each rectangle would also leave Cairo to decide which side of a half-pixel edge is filled. I prefer to make that decision in the coordinates, where it can be read, and to leave the canvas settings alone.

So I put the rounding for one axis in a small type, pixel_span, and add a box function to face_pen that applies it to both axes and passes the result to fill_rect. The windows, the buttons, the lubber mark and the compass window all go through box. The s and t functions keep returning exact positions, so the circles are drawn where they are now.

The knob pointer needs slightly different treatment, because it is a stroked line 1.5 wide. On an even face it covers three quarters of two columns, and on an odd face it covers one column fully and a quarter of each neighbour. Sending a width of 1.5 through the outward rule would make it three columns wide on an odd face, which is too heavy. I use a nominal width of one instead, which gives two full columns on an even face and one on an odd face. The red compass line has the same shape, so both share a function called upright.

With the new rule, the red line on the face 100 wide fills columns 46 and 47 completely with 0.9 red, centred on the same position as before. On the face 101 wide it stays in column 47, and the window behind it covers columns 25 to 69 in full, which makes it 45 wide instead of a nominal 44. The lubber mark on the 160-wide dial becomes four solid columns, 78 to 81, and on a 161-wide dial it remains the three columns it has today.

Buttons deserve a check because they are two nested rectangles. A button with a half size of 12 at x = 55 on a face 161 wide has its rim from 123.5 to 147.5 and its inside from 124.5 to 146.5. These become 123 to 148 and 124 to 147, so the rim is still exactly one pixel on each side. Where two buttons touch on an odd face, they will probably now overlap by one pixel row or column, which is a rim line over a rim line.

The plate is the one place where growing outwards is wrong. Its top is deliberately limited, so that the head stacked above keeps its knob whole, and a full extra row would go past that limit. I round this height down: 50.5 becomes 50, and for an even height it is unchanged. The digit windows grow by at most half a pixel upwards while the plate loses half a pixel, so it is worth confirming that the windows on an odd-height plain head still end below the rim.

A test should draw each kind of face at an even and an odd size and read pixels back. For type 106 it should find pure red in columns 46 and 47 at width 100, and in column 47 alone at width 101, with pure window colour in column 25 in the second case. For a plain head 59 high it should find the row just below 50 opaque and the row above it fully transparent. Any existing check that samples a window on an even face should see the same colours, since those edges already lie on pixel boundaries. The signature of dk_heading_radio_face and its true or false answer do not change, so its call in dk_cockpit.cpp needs no attention.

@@ -16,12 +16,39 @@
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
-// Positions are instrument units from the face's centre, y up.
+// The whole pixels that the stretch from `from` to `to` touches on one axis.
+struct pixel_span {
+    double lo, size;
+    pixel_span(double from, double to)
+        : lo(std::floor(from)), size(std::ceil(to) - std::floor(from))
+    {
+    }
+};
+
+// Positions are instrument units from the face's centre, y up. That centre
+// is a pixel's edge on an even face and a pixel's middle on an odd one, so
+// whole and half units alike can fall inside a pixel: straight-edged pieces
+// go through box or upright, which fill whole pixels.
 struct face_pen {
     canvas& cv;
     double cx, cy;
     double s(double x) const { return cx + x; }
     double t(double y) const { return cy + y; }
+    // a rectangle with its lower left corner at (x, y), filled on every pixel
+    // it touches: one of whole size grows alike on both sides, so it keeps its
+    // middle, and no edge is blended with what lies under it
+    void box(double x, double y, double bw, double bh, rgb c)
+    {
+        const pixel_span across(s(x), s(x + bw));
+        const pixel_span up(t(y), t(y + bh));
+        cv.fill_rect(across.lo, up.lo, across.size, up.size, c);
+    }
+    // a thin upright line centred on x, from y up: one pixel wide where x is
+    // a pixel's middle, two where it is a pixel's edge
+    void upright(double x, double y, double bh, rgb c)
+    {
+        box(x - 0.5, y, 1, bh, c);
+    }
     void circle(double x, double y, double r, rgb c)
     {
         cairo_arc(cv.cr, s(x), cv.y(t(y)), r, 0, 2 * M_PI);
@@ -32,7 +59,7 @@
     {
         circle(x, y, r, k_knob_rim);
         circle(x, y, r - 1.5, k_knob);
-        cv.line(s(x), t(y), s(x), t(y + r - 2), k_white, 1.5);
+        upright(x, y, r - 2, k_white);
     }
     // a concentric pair: the outer ring (half size 15), r across, and the
     // inner knob (5)
@@ -45,13 +72,14 @@
     }
     void button(double x, double y, double half)
     {
-        cv.fill_rect(s(x - half), t(y - half), 2 * half, 2 * half, k_knob_rim);
-        cv.fill_rect(s(x - half + 1), t(y - half + 1), 2 * half - 2, 2 * half - 2, k_knob);
+        // both grow alike, so the rim stays one pixel wide
+        box(x - half, y - half, 2 * half, 2 * half, k_knob_rim);
+        box(x - half + 1, y - half + 1, 2 * half - 2, 2 * half - 2, k_knob);
     }
     // a digit window whose first cell starts at (x, y): cells digits wide
     void window(double x, double y, int cells)
     {
-        cv.fill_rect(s(x - 2), t(y - 2), 8.0 * cells + 4, 12, k_window);
+        box(x - 2, y - 2, 8.0 * cells + 4, 12, k_window);
     }
 };
 
@@ -122,7 +150,8 @@
     // the lubber mark at the top of the card
     if (in(type, 109, 121)) {
         const double top = type == 109 ? 61 : 53;
-        p.cv.fill_rect(p.s(-1.5), p.t(top), 3, 8, k_white);
+        // three pixels wide on an odd face, four on an even one: centred on both
+        p.box(-1.5, top, 3, 8, k_white);
     }
     if (in(type, 109, 118)) {
         double x = 55, y = -59;
@@ -169,15 +198,16 @@
     }
     // a plain nav or com head's plate ends 21 above its centre, over its
     // digit windows, the face clear above it: the head stacked above keeps
-    // its knob whole
-    if (in(type, 215, 226) && type % 2 == 1) plate(cv, w, h / 2 + dk_plain_head_top);
+    // its knob whole. On a face of odd height that end falls inside a pixel
+    // row: the plate stops below the row, not half covering it
+    if (in(type, 215, 226) && type % 2 == 1) plate(cv, w, std::floor(p.t(dk_plain_head_top)));
     else plate(cv, w, h);
     if (compass) {
         // the window of the heading strip
         const double x = type == 106 ? -3 : type == 107 ? -1 : 8;
         const double y = type == 106 ? 2 : type == 107 ? 7 : 4;
-        cv.fill_rect(p.s(x - 22), p.t(y - 7), 44, 14, k_window);
-        cv.fill_rect(p.s(x - 0.5), p.t(y - 7), 1, 14, {0.9, 0.1, 0.1});
+        p.box(x - 22, y - 7, 44, 14, k_window);
+        p.upright(x, y - 7, 14, {0.9, 0.1, 0.1});
         return true;
     }
     radio_head(p, type);
